Format detection depends on one VAUX source pack, the one in a frame's first DIF sequence. If its id byte is damaged, the input height decides, even though later sequences repeat the pack. A 625-line or 1080/50 frame is then taken for 1080 at 59.94, and a 480-line DVCPRO frame for DVCPRO50. Detection should use the first source pack it can recognise in the frame's sequences, reading the application id from that same sequence. The height should decide only when no pack is recognised. Frames whose first pack is recognised today must keep their format.

DetectFrameFormat reads the pack id at byte 448 and, if it is 0x60, the system and family bits at byte 451. These bytes lie in the VAUX part of the first DIF sequence. If byte 448 holds anything else, the function returns its guess from the height and looks no further, so a single damaged byte discards everything the frame says about itself.

The guess is coarse. A height of 720 gives FormatHD720_5994, 480 gives FormatDV50_525, and any other height gives FormatHD1080_5994. It cannot produce a 50 Hz format, and a 576-line picture is treated as 1080. QuenlithDecompressPicture passes the answer straight to a decoder, so a wrong guess means either a refused frame or, probably worse, a picture read through the wrong macroblock layout.

A DIF frame repeats its source pack in its sequences, which are DifSequenceBytes (12000) long. In the DV layout, even sequences carry it where the present code looks, at offset 448, while odd ones carry it in the first VAUX block, at offset 243. Both channel lengths in the format profiles, 10 and 12 sequences, are even, so a sequence's parity within the frame is also its parity within its channel. FindSourcePack can therefore walk the frame from the start without knowing the format yet.

I could instead refine the guess by matching the frame length against each format's frame bytes. That does not settle enough: 240000 bytes fits both 720/59.94 and DVCPRO50 525, and 144000 bytes fits both IEC DV and DVCPRO at 625/50. It would also make the result depend on whether a caller passes an exact length. A repeated pack states the format directly. A majority vote over all packs is another option, but it could overrule a first pack that is accepted today, so I take the first match.

Sequence 0 keeps its present test exactly: the length must exceed 451 and byte 448 must be 0x60. Later sequences must also have the VAUX section type in the top three bits of the block's first ID byte, which is 0x40 under the mask 0xE0. Without that, a stray 0x60 in damaged or unrelated data could replace the height's guess. I leave sequence 0 without this extra condition, because adding it could change the answer for frames that are recognised now.

Take a 120000-byte DVCPRO 525 frame with height 480 whose byte 448 has become 0x00. The present lines return FormatDV50_525, which is 8, and that format needs 240000 bytes, so the decode should be refused as short. Under the new lines, sequence 0 fails and sequence 1 starts at 12000. If byte 12240 is 0x50, byte 12243 is 0x60 and byte 12246 is 0x00, the family is 0x00 with the 50 Hz bit clear, and the answer is FormatDVCPRO525, which is 10. Similarly, a 1080/50 frame with the same damage gives FormatHD1080_5994 today; a later pack with 0x34 in that position falls to the default case with bit 0x20 set and gives FormatHD1080_50.

The application id has to follow the pack. The 0x00 case reads frame[4] to separate IEC DV 625/50 from DVCPRO 625/50, and when the first sequence is damaged its header block is suspect too. SourcePack therefore records the start of the sequence it was found in, and the case reads byte 4 from there. For a pack in sequence 0 this is the same byte as before. An IEC DV 625/50 frame recognised through a later pack now gives FormatDV625, which the engine does not decode, and that is better than treating it as 1080.

Two bounds matter. A truncated last sequence ends the search unless it reaches past the pack's fourth byte, so no read goes beyond the given length. The search also stops at LargestDifFrameBytes, 576000, because a caller may hand over a larger buffer and bytes past the largest frame cannot belong to this one. A null frame still goes to the height.

Tests should pin a damaged first pack with a good one in sequence 1, and a case where only sequence 2 has one, so that both offsets are exercised. They should also cover a later 0x60 without the VAUX section type, which must leave the height's guess, a length that ends exactly at the fourth pack byte, and a 625/50 frame whose two headers disagree about the application id. I still have to check the odd-sequence offset against a frame from the engine's own writer.

@@ -1,9 +1,11 @@
 /*
  * Works out the decode scale from the input and output heights and the FrameFormat from the
- * frame's bytes, or failing that its height. It then hands the request to DecodeHD for DVCPRO HD
- * formats and to DecodeDV50 for the rest.
+ * first VAUX source pack recognised among the frame's DIF sequences, or failing that its height.
+ * It then hands the request to DecodeHD for DVCPRO HD formats and to DecodeDV50 for the rest.
  */
 #include "QuenlithDecompress.h"
+
+#include <algorithm>
 
 #include "DV50Decode.h"
 #include "Engine.h"
@@ -23,15 +25,50 @@
     return scale;
 }
 
+namespace {
+
+// Where a DIF sequence keeps its VAUX source pack: even sequences in their third VAUX block, odd
+// ones at the start of their first.
+constexpr size_t EvenSourcePackOffset = 448;
+constexpr size_t OddSourcePackOffset = 243;
+constexpr uint8_t SourcePackId = 0x60;
+constexpr size_t SourcePackPc3 = 3; // the pack byte with the system and family bits
+
+struct SourcePack {
+    const uint8_t* sequence = nullptr; // the DIF sequence that holds the pack; null: none found
+    uint8_t pc3 = 0;
+};
+
+// The first source pack recognised in the frame, going through its DIF sequences in order. Bytes
+// past the largest DIF frame are not searched.
+SourcePack FindSourcePack(const uint8_t* frame, size_t frameLength) {
+    if (frame == nullptr)
+        return {};
+    const size_t length = std::min<size_t>(frameLength, LargestDifFrameBytes);
+    for (size_t n = 0, start = 0; start < length; ++n, start += DifSequenceBytes) {
+        const uint8_t* sequence = frame + start;
+        const size_t offset = n % 2 == 0 ? EvenSourcePackOffset : OddSourcePackOffset;
+        if (length - start <= offset + SourcePackPc3)
+            break;
+        // The first sequence needs the pack id alone. Later ones must also name the VAUX section in
+        // their block's ID, so that a stray 0x60 does not overrule the height.
+        const bool vaux = (sequence[offset - offset % DifBlockBytes] & 0xE0) == 0x40;
+        if (sequence[offset] == SourcePackId && (n == 0 || vaux))
+            return {sequence, sequence[offset + SourcePackPc3]};
+    }
+    return {};
+}
+
+} // namespace
+
 int DetectFrameFormat(const uint8_t* frame, size_t frameLength, int32_t inputHeight) {
     const int32_t height = AbsValue(inputHeight);
-    // Without a usable header the height decides: 720 and 480 rows pick their formats, and any
-    // other height picks 1080 at 59.94. The height's sign is dropped first.
-    int format = height == 720 ? FormatHD720_5994 : height == 480 ? FormatDV50_525 : FormatHD1080_5994;
-    // Frames too short to hold byte 451, or without 0x60 at byte 448, keep the height's guess.
-    if (frame == nullptr || frameLength <= 451 || frame[448] != 0x60)
-        return format;
-    const uint8_t pc3 = frame[451];
+    const SourcePack pack = FindSourcePack(frame, frameLength);
+    // Without a recognised source pack the height decides: 720 and 480 rows pick their formats, and
+    // any other height picks 1080 at 59.94. The height's sign is dropped first.
+    if (pack.sequence == nullptr)
+        return height == 720 ? FormatHD720_5994 : height == 480 ? FormatDV50_525 : FormatHD1080_5994;
+    const uint8_t pc3 = pack.pc3;
     // Bit 0x20 picks the 50 Hz member of a family and the low five bits pick the family; unlisted
     // values fall to 1080.
     const bool hz50 = (pc3 & 0x20) != 0;
@@ -41,9 +78,9 @@
     case 0x04:
         return hz50 ? FormatDV50_625 : FormatDV50_525;
     case 0x00:
-        // The application id in the header block tells IEC DV (0) from DVCPRO (1). IEC DV 625/50
-        // is 4:2:0 and cannot go through the 4:1:1 layout.
-        if (hz50 && (frame[4] & 7) == 0)
+        // The application id in the header block of the pack's own sequence tells IEC DV (0) from
+        // DVCPRO (1). IEC DV 625/50 is 4:2:0 and cannot go through the 4:1:1 layout.
+        if (hz50 && (pack.sequence[4] & 7) == 0)
             return FormatDV625;
         return hz50 ? FormatDVCPRO625 : FormatDVCPRO525;
     default:
